The tests of the search helper only open statements whose single possible parameter is the typed text. `open_search` also promises that parameters after the typed one are the caller's to bind, and no case here exercises that. If it broke, a search meant to be narrowed by a further value could list the wrong rows or none, unnoticed. Please cover searches narrowed by a further bound integer: whole-list and typed starts, values with no matching rows, the same name under two values, and a value that changes while a search is open. The existing checks must stay as they are.

The fixture's `call` builds one statement shape. For a typed start it is `select id,name from t where lower(name) like lower(?) order by lower(name)`, and for a whole-list start it is the same text without the `where` clause. So a statement here has either one placeholder, which `open_search` fills, or none at all. In both cases nothing remains to be bound when `open_search` returns, and the lambda passes its result straight on.

That leaves half of the contract of `open_search` untested. Its header says that for typed text the first parameter is bound to the prefix pattern, and that the parameters after it are the caller's to bind. A `Query` runs as soon as its last value is bound, so a statement with a second placeholder must come back from `open_search` not yet run and must run on the caller's `<<`. The whole-list start is different again: `open_search` binds nothing, and the caller's value is the first and only one.

This matters because the helper is shared by the cell chooser and the five searchable fields of the infrastructure page. Some of those probably narrow their rows by something besides the typed text, though I would have to check each one to be sure. A mistake in the order of binding would put the caller's value into the pattern, and the user would see a list that is wrong or empty rather than a clear failure.

The small table needs something to narrow by, so I give it a third column, `site`, and put two rows at each of two sites: "Cellar" and "Assembly" at site 1, "bench" and "Ce Line" at site 2. The select still names only `id` and `name`, so the row lambda keeps reading two columns, and the names and ids themselves do not change. Splitting the two names that start with "ce" across the sites is deliberate, because the typed text and the site then each have to do their own part.

The fixture gets a `site` member next to `typed_text`, with 0 meaning no narrowing. With 0, the statement text is character for character what `call` builds today and nothing further is bound, so the tests that never set `site` run the same selects as before. I prefer this to a second `call` function with its own lambdas, since two drivers for the same protocol could drift apart. The text moves into a small `statement` function because there are now four combinations, and nesting conditional expressions inside the `open_search` call would be hard to read.

Take the typed text "ce". Under the present lines the pattern is "ce%" and the run lists "Ce Line" and "Cellar". With `site` at 1, the statement becomes `select id,name from t where lower(name) like lower(?) and site=? order by lower(name)`. `open_search` binds "ce%" to the first placeholder, the lambda binds 1 to the second, and the run lists only "Cellar". With `site` at 2 it lists only "Ce Line".

For a whole-list start at site 1 the statement is `select id,name from t where site=? order by lower(name)`. The typed text plays no part, so I leave "ce" in `typed_text` for those rows of the table. If the pattern were bound on a whole-list start by mistake, it would take the only placeholder, and the expected "Assembly" and "Cellar" would not appear.

Empty results need their own rows, because a second condition gives two ways to reach them. Typing "b" at site 1 finds nothing although "bench" exists, since that row belongs to site 2. A whole-list start at site 3 finds nothing because no row has that site. Both must end like any other run, with an empty list and `query` back to null. The empty typed text and the user's own "%" are worth repeating here too, since the pattern now sits in front of another condition.

Names alone cannot prove the narrowing when two sites share one. One test therefore adds a second "Cellar", with id 5, at site 2 and searches for "cellar" at each site in turn. The row lambda already reads `id` but drops it, so I keep it in `chosen_ids` beside `chosen`. The first run has to give id 1 and the second id 5, while both report the same name. The extra row belongs to that test alone, so the lists the other tests expect are untouched.

The last case is about when the value is taken. The statement is bound when the search starts, so changing `site` while it is open must not affect the rows still to come. Starting at site 1 gives "Assembly". After `site` becomes 2, `search_more` must still give "Cellar", and only the next `search_all` gives "bench". `opened` is 2 at the end, which shows that the call for more rows did not open anything itself.

I considered calling `open_search` directly and checking `Code()` before and after the caller's value. That would pin the moment at which the statement runs, but it ties the test to a detail of `Query` and bypasses `answer_query_search`. Driving the whole protocol checks what a combo receives, and a statement that never ran or was bound in the wrong order would already show up as wrong rows.

Two small things follow. The lambda now holds a `std::unique_ptr<Query>` by name, so the file should include `<memory>` itself rather than depend on the helper's header for it. The opening comment says that the tests cover what the typed text selects, and it should also mention the value bound after it. Nothing in the helper has to change, because these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The search helper without a display: a search driven context by context over a small table, the
-// rows it hands out, what the typed text selects and that nothing stays open.
+// rows it hands out, what the typed text and a value the caller binds after it select and that nothing
+// stays open.
 
 #include "widgets/query_search.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,16 @@
  protected:
   void SetUp() override {
     SqlTestDb::SetUp();
-    execute_statement("create table t (id integer, name text);"
-                      "insert into t values (1,'Cellar'),(2,'bench'),(3,'Ce Line'),(4,'Assembly');");
+    execute_statement("create table t (id integer, name text, site integer);"
+                      "insert into t values (1,'Cellar',1),(2,'bench',2),(3,'Ce Line',2),(4,'Assembly',1);");
+  }
+
+  // The text of a search start: narrowed by the typed text, by the site, by both or by neither.
+  std::string statement(bool typed) const {
+    std::string text = "select id,name from t";
+    if (typed) text += " where lower(name) like lower(?)";
+    if (site) text += std::string(typed ? " and" : " where") + " site=?";
+    return text + " order by lower(name)";
   }
 
   // One call as a search combo makes it; the continue flag as the combo resets it (0) before.
@@ -25,14 +35,15 @@
     int more = 0;
     answer_query_search(query, &more, context, [this](bool typed) {
       ++opened;
-      return open_search("select id,name from t" + std::string(typed ? " where lower(name) like lower(?)" : "") +
-                             " order by lower(name)",
-                         typed, typed_text);
+      std::unique_ptr<Query> started = open_search(statement(typed), typed, typed_text);
+      if (site) *started << site;  // the parameter after the typed text is the caller's
+      return started;
     }, [this](Query_Row &row) {
       int id = 0;
       std::string name;
       row >> id >> name;
       chosen.push_back(name);
+      chosen_ids.push_back(id);
     });
     return more;
   }
@@ -44,7 +55,9 @@
 
   std::unique_ptr<Query> query;
   std::string typed_text;
+  int site = 0;  // the site a search start is narrowed to; 0: rows of any site
   std::vector<std::string> chosen;
+  std::vector<int> chosen_ids;
   int opened = 0;
 };
 
@@ -70,6 +83,45 @@
   EXPECT_EQ(opened, 5);
 }
 
+TEST_F(QuerySearch, ARunKeepsToTheSiteBoundAfterTheTypedText) {
+  const struct {
+    int start;
+    const char *typed;
+    int site;
+    std::vector<std::string> listed;
+  } rows[] = {
+      {search_all, "ce", 1, {"Assembly", "Cellar"}},  // the typed text is not bound
+      {search_all, "ce", 2, {"bench", "Ce Line"}},
+      {search_typed, "ce", 1, {"Cellar"}},
+      {search_typed, "ce", 2, {"Ce Line"}},
+      {search_typed, "%l", 2, {"Ce Line"}},
+      {search_typed, "", 1, {"Assembly", "Cellar"}},
+      {search_typed, "b", 1, {}},  // "bench" is at the other site
+      {search_all, "", 3, {}},
+  };
+  for (const auto &r : rows) {
+    chosen.clear();
+    typed_text = r.typed;
+    site = r.site;
+    run(r.start);
+    EXPECT_EQ(chosen, r.listed) << "context " << r.start << " typed [" << r.typed << "] site " << r.site;
+    EXPECT_EQ(query, nullptr);
+  }
+  EXPECT_EQ(opened, 8);
+}
+
+TEST_F(QuerySearch, ANameAtTwoSitesGivesTheRowOfTheBoundSite) {
+  execute_statement("insert into t values (5,'Cellar',2);");
+  typed_text = "cellar";
+  site = 1;
+  run(search_typed);
+  EXPECT_EQ(chosen_ids, (std::vector<int>{1}));
+  site = 2;
+  run(search_typed);
+  EXPECT_EQ(chosen_ids, (std::vector<int>{1, 5}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Cellar", "Cellar"}));
+}
+
 TEST_F(QuerySearch, EachCallDeliversOneRowAndSaysWhetherToGoOn) {
   EXPECT_EQ(call(search_all), 1);
   EXPECT_EQ(chosen.size(), 1u);
@@ -88,6 +140,18 @@
   EXPECT_EQ(call(search_typed), 1);
   EXPECT_EQ(call(search_more), 0);
   EXPECT_EQ(chosen, (std::vector<std::string>{"Assembly", "bench"}));
+  EXPECT_EQ(opened, 2);
+  call(search_over);
+  EXPECT_EQ(query, nullptr);
+}
+
+TEST_F(QuerySearch, ASiteChangedDuringASearchCountsFromTheNextStart) {
+  site = 1;
+  EXPECT_EQ(call(search_all), 1);
+  site = 2;
+  EXPECT_EQ(call(search_more), 1);  // still a row of the open statement, bound to site 1
+  EXPECT_EQ(call(search_all), 1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Assembly", "Cellar", "bench"}));
   EXPECT_EQ(opened, 2);
   call(search_over);
   EXPECT_EQ(query, nullptr);
